In KWGalleryOfferCopyText, the offer link and the gallery password each spell out for themselves that an empty value is skipped, that a value already in the text is not repeated, and that the line starts a new paragraph. State this shared rule once, so the two lines cannot drift apart. The copied text must stay the same.

KWGalleryOfferCopyText appends two optional paragraphs to out. Each one tests that its value is not empty, searches out for that value, and calls fill with a format that begins with two line breaks. The conditions that really differ are mixed in with this shared part. For the link they are allowsFramedPrintOffer and an effective style other than "only". For the password they are passwordProtected and includePassword. Someone who changes the repeat check or the paragraph break for one line can easily miss the other.

I move the shared part into a small helper beside fill. It takes the text, a format and the value, returns early when the value is empty or already occurs in the text, and otherwise adds the blank line and the filled format. Each if in KWGalleryOfferCopyText then holds only the conditions that belong to its own line. A local lambda would also work, but the rule needs nothing from facts or extras, so a free function with its own comment is clearer. The line breaks move out of the four format strings into the helper, which leaves only the wording in them.

Take the text "Hi" with no offer link, a protected gallery, the box ticked and the password "1234". The present lines give "Hi", a blank line and "Gallery password: 1234", and the new lines build the same string. With the text "Code 1234" both find the password and add nothing. With an empty password the present condition fails at its empty test, while the helper returns at once, so the text is again unchanged.

The order matters too. The link is still handled first, and the password search still runs over the text including any link line just added. An empty text still receives the leading line breaks, because the helper adds them unconditionally. A test should pin down the exact result with both lines present, in English and in Lithuanian, and show that passing the result in again adds nothing.

@@ -159,6 +159,14 @@
     return out;
 }
 
+// Appends `format`, filled with `value`, to `text` as a paragraph of its own. An empty value adds
+// nothing, because the line would end in nothing after its colon. Nor does a value the text already
+// holds, for example when the user has pasted it in or the text comes from an earlier call.
+void append_paragraph_once(std::string& text, std::string_view format, const std::string& value) {
+    if (value.empty() || text.find(value) != std::string::npos) return;
+    text += "\n\n" + fill(format, {value});
+}
+
 // Integer division drops the cents: 2550 gives 25, and 99 gives 0. Subject and message both test
 // for at least 1, so a credit below one euro reads as no gift. Without the framed-print offer the
 // result is 0 whatever the credit is.
@@ -303,18 +311,11 @@
     // The caller's text is extended and does not pass through fill, so placeholder-like characters
     // typed by the user stay as they are.
     std::string out = text;
-    // The search for the address keeps the line from being added twice, for example when the user
-    // has already pasted the link into the message or the text comes from an earlier call.
-    if (!extras.offerURL.empty() && facts.allowsFramedPrintOffer && KWGalleryOfferEffectiveStyle(facts) != "only" &&
-        out.find(extras.offerURL) == std::string::npos)
-        out += fill(lithuanian ? "\n\nĮrėminto paveikslo pasiūlymas: %@" : "\n\nFramed print offer: %@",
-                    {extras.offerURL});
-    // The password is added when the gallery is protected, the user ticked the box and a saved
-    // password exists. Each condition is needed: without the last one, the line would end in
-    // nothing after its colon.
-    if (extras.passwordProtected && extras.includePassword && !extras.password.empty() &&
-        out.find(extras.password) == std::string::npos)
-        out += fill(lithuanian ? "\n\nGalerijos slaptažodis: %@" : "\n\nGallery password: %@", {extras.password});
+    if (facts.allowsFramedPrintOffer && KWGalleryOfferEffectiveStyle(facts) != "only")
+        append_paragraph_once(out, lithuanian ? "Įrėminto paveikslo pasiūlymas: %@" : "Framed print offer: %@",
+                              extras.offerURL);
+    if (extras.passwordProtected && extras.includePassword)
+        append_paragraph_once(out, lithuanian ? "Galerijos slaptažodis: %@" : "Gallery password: %@", extras.password);
     return out;
 }
 
